The irradiance benchmark reports its per-pixel figures against every stored pixel of the image. Pixels for which the map has no direction add no light, and the yardstick never reads them, yet they still count as work. Cross and disc maps therefore look cheaper per pixel, and their throughput higher, than the summing really is, so the shapes cannot be compared fairly. The pixel and byte counts should cover just the pixels that have a direction. The yardstick's arithmetic and the ratio's meaning must stay as they are, and the comments should say what a pixel means here.

BM_irradiance takes its amount of work from image->pixelCount() and hands that number to sideBySide twice: once as the pixels of a call, and once multiplied by sizeof(Pixel) as the bytes of a call. That is the size of the stored array. It is not the amount of work that contributes to the sums, because definition asks coordToDir for a direction and skips the pixel with continue when there is none. The skip comes before the pixel is dereferenced, so the yardstick does not even read the pixels that the byte count claims.

For a lat-long map the difference should not matter, since such a map should have a direction at every pixel centre. For the other two shapes in sizes it does matter. A cross of 768 x 1024 consists of twelve square cells of 256 x 256, and only six of them are faces of the cube. A disc in a square of 1024 x 1024 leaves the four corners empty, which is a little over a fifth of the area.

sideBySide divides the median times by this pixel count to get ns/px and yard, and it uses the same count for items processed and for new B/px. An inflated count therefore makes both per-pixel times too small and the throughput too large. The ratio divides one time by the other, so the count does not enter it. The error is also different for each shape, so it distorts exactly the comparison between lat-long, disc and cross that this list of sizes invites.

Take the cross with Float3 pixels. Today the benchmark reports 786432 pixels and 9437184 bytes per call. Once only pixels with a direction count, it should report 393216 pixels and 4718592 bytes. If a call of ours took 7.86432 ms, to pick a convenient number, ns/px would read 10 today and 20 afterwards. Lat-long at 200 x 100 should keep its 20000 pixels, and the disc should drop from 1048576 to roughly 823550, which is pi / 4 of the square.

I could write the fractions down per shape, one half for the cross and pi / 4 for the disc. That would repeat knowledge that belongs to the maps, and the disc's figure would only be approximate, because the real count depends on which pixel centres fall inside the circle. Asking the map is exact and also holds for any size added to the list later. EnvironmentMap offers isValidCoord for such a question, but then the count would rest on a different call from the one the yardstick makes. I prefer that a pixel counts precisely when coordToDir gives the yardstick a direction for it.

For that reason I move the walk over rows and columns into a template of its own, forEachDirection, which calls a visitor with the pixel, its direction and its solid angle wherever coordToDir returns true. definition becomes one visitor, holding the weighting and the nine calls of add. pixelsWithDirection becomes another that only increments a counter. Both then share one loop, one formula for the pixel centres and one condition, so the count cannot drift away from what the yardstick sums.

The yardstick itself must not change its meaning. The traversal stays in storage order, the pixel pointer still advances in the loop header whether or not there is a direction, and the nine calls of add keep their constants, factors and order. The results should therefore be the same. The visitor is a lambda passed as a template parameter, so I expect the compiler to inline it and the yardstick's time to stay where it is. That is still worth checking by comparing the lat-long ratios before and after, since their counts should not move.

Counting costs one extra pass over the directions for each run of the benchmark function. It happens where the pixel count is taken now, before sideBySide starts, so it falls outside the timed sections and outside the allocation measurement. Every size in the list has pixels with directions, so the division by the count stays safe. The variable keeps its name pixels, and the expression that derives the bytes from it needs no change.

One limit remains. The time of a call still includes finding out that a pixel has no direction, and that cost is now spread over the pixels that do have one. I think this is the right reading: the figure says what a contributing pixel costs in a map of this shape, overhead included. The comment at the top should state this definition, and the comment on sizes should mention which shapes have empty parts. Figures recorded earlier for the disc and the cross cannot be set directly against new ones, except for the ratio.

There is little here for a unit test, because the file only registers benchmarks. What can be checked from the output is that items and bytes per call for the cross are half of what the stored image holds, that the lat-long sizes report their full pixel count, and that Float3 and Half4 agree on the number of pixels for the same size. The last point should follow because coordToDir receives only coordinates and never a pixel value.

@@ -1,4 +1,7 @@
 // Irradiance beside its definition, pixel by pixel: a direction for each, then 27 sums.
+//
+// The figures per pixel count the pixels that have a direction. The others add no light; the time that it
+// takes to skip them is part of the figures.
 
 #include "koImage/lighting/irradiance.h"
 
@@ -33,8 +36,9 @@
     sum.b += constant * c.b * first * second;
 }
 
-template <class Pixel>
-void definition(EnvironmentMap const& map, Float3* sums)
+/// Calls visit(pixel, direction, solid angle) for each pixel that has a direction, in storage order.
+template <class Pixel, class Visit>
+void forEachDirection(EnvironmentMap const& map, Visit visit)
 {
     Image const& image = *map.image();
     Pixel const* pixel = pixelsOf<Pixel>(image).data();
@@ -42,20 +46,36 @@
         for (int x = 0; x < image.width(); ++x, ++pixel) {
             koLinear::VectorFlt d;
             float weight = 0.0f;
-            if (!map.coordToDir((static_cast<float>(x) + 0.5f) * image.invWidth(),
-                                (static_cast<float>(y) + 0.5f) * image.invHeight(), d, weight, true))
-                continue;
-            Float3 const c = weighted(*pixel, weight);
-            add(sums[0], c, 0.282095f);
-            add(sums[1], c, -0.488603f, d.y);
-            add(sums[2], c, 0.488603f, d.z);
-            add(sums[3], c, -0.488603f, d.x);
-            add(sums[4], c, 1.092548f, d.x, d.y);
-            add(sums[5], c, -1.092548f, d.y, d.z);
-            add(sums[6], c, 0.315392f, 3.0f * d.z * d.z - 1.0f);
-            add(sums[7], c, -1.092548f, d.x, d.z);
-            add(sums[8], c, 0.546274f, d.x * d.x - d.y * d.y);
+            if (map.coordToDir((static_cast<float>(x) + 0.5f) * image.invWidth(),
+                               (static_cast<float>(y) + 0.5f) * image.invHeight(), d, weight, true))
+                visit(*pixel, d, weight);
         }
+}
+
+/// How many pixels the definition reads and sums.
+template <class Pixel>
+std::int64_t pixelsWithDirection(EnvironmentMap const& map)
+{
+    std::int64_t count = 0;
+    forEachDirection<Pixel>(map, [&count](Pixel const&, koLinear::VectorFlt const&, float) { ++count; });
+    return count;
+}
+
+template <class Pixel>
+void definition(EnvironmentMap const& map, Float3* sums)
+{
+    forEachDirection<Pixel>(map, [sums](Pixel const& pixel, koLinear::VectorFlt const& d, float weight) {
+        Float3 const c = weighted(pixel, weight);
+        add(sums[0], c, 0.282095f);
+        add(sums[1], c, -0.488603f, d.y);
+        add(sums[2], c, 0.488603f, d.z);
+        add(sums[3], c, -0.488603f, d.x);
+        add(sums[4], c, 1.092548f, d.x, d.y);
+        add(sums[5], c, -1.092548f, d.y, d.z);
+        add(sums[6], c, 0.315392f, 3.0f * d.z * d.z - 1.0f);
+        add(sums[7], c, -1.092548f, d.x, d.z);
+        add(sums[8], c, 0.546274f, d.x * d.x - d.y * d.y);
+    });
 }
 
 template <class Pixel>
@@ -64,7 +84,7 @@
     auto const image =
         randomImage<Pixel>({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))}, 1);
     ko::Reference<EnvironmentMap> const map = newEnvironmentMap(*image);
-    std::int64_t const pixels = image->pixelCount();
+    std::int64_t const pixels = pixelsWithDirection<Pixel>(*map);
     sideBySide(
         state, {pixels, pixels * std::int64_t{sizeof(Pixel)}},
         [&] {
@@ -79,7 +99,8 @@
         });
 }
 
-/// Lat-long maps that fit the cache and that do not, a disc and a cross.
+/// Lat-long maps that fit the cache and that do not, a disc and a cross. The corners around the disc and
+/// half of the cross have no direction.
 void sizes(benchmark::internal::Benchmark* bench)
 {
     bench->UseManualTime()->Args({200, 100})->Args({2048, 1024})->Args({1024, 1024})->Args({768, 1024});
